The INI writer tests are meant to show that no temporary file stays behind, but they look for one guessed name, and several write tests do not look at all. A leftover under another name, or beside the real file behind a link, goes unnoticed. In the table test, one leftover can also make later cases fail. Make the writer tests notice any unexpected name in the folders they write to, and keep the table cases independent. After a refused or failed write to an existing file, also show that the same write succeeds once the obstacle is gone.

The opening comment promises two things for a write that cannot complete: the old bytes survive, and no temporary file stays behind. The first promise is checked by comparing file contents. The second is checked only in places, and always by asking about one fixed name, so the tests are weaker than the comment that describes them.

In the table test, the check after each write is whether `config.ini.tmp` exists in the scratch folder. The read-only case asks the same about `read-only.ini.tmp`, and the full-device test asks about `config.ini.tmp` through `fs::symlink_status`. The locked folder, the unreadable file, the folder used as a target and the link test do not look for a leftover. Their present checks would pass with a stray file beside the target.

The cause is that a question about one name can only find that name. Suppose the writer leaves `config.ini.new` after a table case. `fs::exists(dir / "config.ini.tmp")` is false, so the case passes. If the test compares the folder's listing instead, it gets `config.ini` and `config.ini.new` where only `config.ini` is expected, and the case fails with the stray name printed in the message.

The link test shows the same gap in another way. The link lies in one folder and the real file in its `real` subfolder, so a temporary file could be created in either. With a stray `real/config.ini.tmp`, the link is still a link and the target still reads `[KeyMap]` followed by `A = 2`, so both of those checks pass. Listing `real` gives two names instead of one. I therefore want both folders listed, because the test should not assume which of them the writer uses.

The table test has a second problem. Its cases share one folder, and only `config.ini` is removed between them. If the first case leaves `config.ini.tmp` and no later write clears it, the second case fails its own check although it did nothing wrong. The failure then points at the wrong rows. Removing the target file is not enough to isolate a case; the whole folder has to start empty.

The simplest repair for that is to call `launcher_test::fresh_folder` inside the loop. It removes the folder and creates it again, so whatever an earlier case left is gone, including the target. The separate `fs::remove` and its comment are then no longer needed. A missing-file case still starts without a file, because nothing is put into the new folder for it.

For the listing I want a small function, `names_in`, that returns the names directly inside a folder as a `std::set` of strings. A set makes the comparison independent of the order in which the directory iterator delivers its entries, and that order is unspecified. GoogleTest can print the set, so a failure shows which name is unexpected. I considered adding more `fs::exists` checks for further suffixes, but each of them would only be another guess.

The full-device test needs some care, because there the temporary name is a symbolic link to `/dev/full`. The present check asks about the link itself and not about its target, and that must not get weaker. A directory iterator yields an entry for the link under its own name, whatever the target is. If the link stays, the listing holds `config.ini` and `config.ini.tmp`, and the comparison with `config.ini` alone fails. The new check therefore covers the old one and also finds other names.

The refused writes happen in a folder that already holds several targets, so writing out a full list at every step would be tedious and easy to get wrong. Comparing the names before and after a single write says exactly what is meant: this write changes no name. I put that into `write_and_expect_same_names`, which takes the target path and lists its parent. The listing needs read permission on the folder only, so it works in the 0555 folder and beside the file with mode 0200.

For the locked folder, an equal listing already implies that `new.ini` was not created. I still want the final state spelled out as `config.ini` alone, since that replaces the present `fs::exists` check with something at least as strict. The folder target needs one extra look, because a stray file could lie inside `folder.ini`, where the parent's listing does not show it. Before I list its contents, the test has to assert that it is still a directory, as `fs::directory_iterator` would otherwise throw.

Checking names still leaves one question about refusals: did the write stop because of the obstacle that the test set up, or for an unrelated reason? If the writer refused `read-only.ini` because of its name, the present checks would pass, since the old text is still there and no temporary file exists. Repeating the same write after `chmod` to 0644 settles this. The file must then read `[KeyMap]` and `A = 2`, while such a writer would leave the old text and fail.

That second write fits the locked folder, the read-only file and the unreadable file once their permissions are back. It also fits the full-device test: when the link at the temporary name is gone, the next write no longer runs into the full device. If the failed write had left something that blocks the next one, this would show it. The folder target gets no such repetition, because it is not a file that could be restored to a writable state.

Nothing here should require a change to the writer. The repeated writes are ordinary in-place replacements of an existing key, and the expected text follows the `A = 2` form that the link test already expects. The listings do assume that the writer creates no permanent companion file, such as a backup; that follows from the promise that nothing stays behind, but the first run should confirm it. The new code also needs `<set>` and `<string>` included directly.

What the tests should pin down afterwards is simple to state. A successful write leaves the target and nothing new beside it, also when it goes through a link. A refused write changes no name in the folder that holds its target. A failed write removes its temporary entry even when that entry is a link. For an existing file, the next write works as soon as the obstacle is removed. The exact file contents that the tests compare today remain compared as before.

@@ -3,7 +3,8 @@
  * folders. The table cases compare the complete file before and after one write, so they fix
  * spacing, line ends and placement as well as the value. The later tests cover targets that cannot
  * be replaced, symbolic links and a full device: the old bytes must survive and no temporary file
- * may stay behind.
+ * may stay behind. The writer tests compare the names in the folders they write to, so a leftover
+ * shows up whatever it is called.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "launcher/launcher_c_api.h"
 #include "launcher_test_files.h"
@@ -57,20 +60,47 @@
     {"last line not empty", "x", "S", "k", "v", "x\n\n[S]\nk = v\n"},
 };
 
+using Names = std::set<std::string>;
+
+// Everything directly inside the folder, by name. A link is listed itself and not followed, so it
+// counts whatever its target is.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Sets A = 2 in a target and checks that its folder lists the same names before and after. The
+// target's own bytes are left to the caller, because reading them may need other permissions first.
+void write_and_expect_same_names(const fs::path& file) {
+  const Names before = names_in(file.parent_path());
+  launcher_ini_kv_write(file.c_str(), "KeyMap", "A", "2");
+  EXPECT_EQ(names_in(file.parent_path()), before) << "after writing " << file.string();
+}
+
+// For a file that still holds [KeyMap] with A = 1 after a refused or failed write. Once the
+// obstacle is gone the same write has to succeed. If it does not, the refusal had another cause or
+// left something in the way.
+void expect_write_goes_through(const fs::path& file) {
+  write_and_expect_same_names(file);
+  EXPECT_EQ(get(file), "[KeyMap]\nA = 2\n") << "after writing " << file.string();
+}
+
 TEST(LauncherIni, EachCaseGivesExactlyTheFileAfter) {
-  const fs::path dir = launcher_test::fresh_folder("ini");
   for (const IniCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Every case starts in an empty folder. A case that expects no file does not find the one
+    // before it, and a leftover fails only the case that made it.
+    const fs::path dir = launcher_test::fresh_folder("ini");
     const fs::path file = dir / "config.ini";
-    // Cases share one path, so without this a case that expects no file would find the one before
-    // it.
-    fs::remove(file);
     if (c.before != nullptr) put(file, c.before);
     launcher_ini_kv_write(file.c_str(), c.section, c.key, c.value);
     EXPECT_EQ(get(file), c.after);
-    EXPECT_FALSE(fs::exists(dir / "config.ini.tmp"));
+    EXPECT_EQ(names_in(dir), Names{"config.ini"});
+    fs::remove_all(dir);
   }
-  fs::remove_all(dir);
 }
 
 TEST(LauncherIni, WhatCannotBeReplacedStaysByteForByte) {
@@ -85,33 +115,40 @@
   // The file has to be created before the folder loses its write permission.
   put(locked / "config.ini", old);
   ::chmod(locked.c_str(), 0555);
-  launcher_ini_kv_write((locked / "config.ini").c_str(), "KeyMap", "A", "2");
-  launcher_ini_kv_write((locked / "new.ini").c_str(), "KeyMap", "A", "2");
+  write_and_expect_same_names(locked / "config.ini");
+  write_and_expect_same_names(locked / "new.ini");
   EXPECT_EQ(get(locked / "config.ini"), old);
-  EXPECT_FALSE(fs::exists(locked / "new.ini"));
+  // Neither new.ini nor anything made on the way to it may be here.
+  EXPECT_EQ(names_in(locked), Names{"config.ini"});
   ::chmod(locked.c_str(), 0755);
+  expect_write_goes_through(locked / "config.ini");
 
   const fs::path read_only = dir / "read-only.ini";
   put(read_only, old);
   ::chmod(read_only.c_str(), 0444);
   // The folder is writable here, so a rename over the file would succeed despite its mode. The
   // writer must respect the file's own permission.
-  launcher_ini_kv_write(read_only.c_str(), "KeyMap", "A", "2");
+  write_and_expect_same_names(read_only);
   EXPECT_EQ(get(read_only), old);
-  EXPECT_FALSE(fs::exists(dir / "read-only.ini.tmp"));
+  ::chmod(read_only.c_str(), 0644);
+  expect_write_goes_through(read_only);
 
   const fs::path unreadable = dir / "unreadable.ini";
   put(unreadable, old);
   ::chmod(unreadable.c_str(), 0200);
   // The file could be written but not read. Writing it would lose the lines that could not be
   // carried over, so it must be left alone.
-  launcher_ini_kv_write(unreadable.c_str(), "KeyMap", "A", "2");
+  write_and_expect_same_names(unreadable);
   ::chmod(unreadable.c_str(), 0644);
   EXPECT_EQ(get(unreadable), old);
-
-  fs::create_directories(dir / "folder.ini");
-  launcher_ini_kv_write((dir / "folder.ini").c_str(), "KeyMap", "A", "2");
-  EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
+  expect_write_goes_through(unreadable);
+
+  const fs::path folder = dir / "folder.ini";
+  fs::create_directories(folder);
+  write_and_expect_same_names(folder);
+  ASSERT_TRUE(fs::is_directory(folder));
+  // A leftover could also lie inside the target, where the listing of its parent does not show it.
+  EXPECT_EQ(names_in(folder), Names{});
   });
   fs::remove_all(dir);
 }
@@ -127,6 +164,10 @@
   launcher_ini_kv_write((dir / "config.ini").c_str(), "KeyMap", "A", "2");
   EXPECT_TRUE(fs::is_symlink(dir / "config.ini"));
   EXPECT_EQ(get(dir / "real" / "config.ini"), "[KeyMap]\nA = 2\n");
+  // A temporary file could be made beside the link or beside its target, so both folders are
+  // listed.
+  EXPECT_EQ(names_in(dir), (Names{"config.ini", "real"}));
+  EXPECT_EQ(names_in(dir / "real"), Names{"config.ini"});
   struct stat st {};
   ASSERT_EQ(::stat((dir / "real" / "config.ini").c_str(), &st), 0);
   // A newly created file would normally take its mode from the umask, so 0600 has to be carried
@@ -144,8 +185,11 @@
   fs::create_symlink("/dev/full", dir / "config.ini.tmp");
   launcher_ini_kv_write((dir / "config.ini").c_str(), "KeyMap", "A", "2");
   EXPECT_EQ(get(dir / "config.ini"), old);
-  // Asks about the link itself and not about its target.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "config.ini.tmp")));
+  // The listing shows the link itself and not its target, so a link left at the temporary name
+  // would be found here.
+  EXPECT_EQ(names_in(dir), Names{"config.ini"});
+  // With the link gone, the next write no longer meets the full device.
+  expect_write_goes_through(dir / "config.ini");
   fs::remove_all(dir);
 }
 
